When a picture is drawn stretched and the canvas's clip leaves only a small corner visible, AlphaDraw still steps through every destination row and works out the source column again for each painted pixel. CopyFrom and CopyFromKeyed likewise step through pixels of the source rectangle that lie outside the bit map. Repaints are often partial, so this is wasted work.

Please make the stepping in these three functions follow the part that is really copied or painted, and make AlphaDraw settle its column mapping once per call. The resulting pixels must stay exactly as they are today.

AlphaDraw loops dy from 0 to dh, whatever the clip is. For each dy it does a 64-bit multiply and divide to find sy, and only later does ForEachRunInRow discover that the row has no visible run. The cost of a call therefore grows with the height of dest, even when the clip shows a few rows of it.

The inner loop has a similar problem. For every painted x it computes `int64_t(x - o.X) * sw / dw` and then checks sx against 0 and stride. The result depends on x alone, because neither y nor dy appears in it, so each visible row repeats the same divisions and the same bounds tests. In a stretched drawing, that is one division per painted pixel for an answer that the first row already had.

CopyFrom and CopyFromKeyed show the same habit on the source side. CopyFrom walks the full Height() by Width() and skips rows and columns outside the bit map with two `continue` tests. CopyFromKeyed then walks the whole picture again and relies on `AlphaAt(x, y) != 0` to pass over the pixels that were never copied. The results are right, but both loops visit positions that cannot contribute anything.

For the copies the remedy is plain rectangle arithmetic. IntersectRect(src, s.BoundsRect()) gives exactly the positions that pass the present tests, so CopyFrom can loop over sx and sy directly and derive x and y by subtracting src.Left and src.Top. If src misses the bit map, or is inverted, IntersectRect returns an empty rectangle and neither loop runs. The pixels outside keep what SetSize gave them, as the present comment already promises.

CopyFromKeyed needs the same part in picture coordinates, so I shift the intersection by -src.Left and -src.Top with OffsetRect. CopyFrom is called there with a null mask, which means every pixel inside that part is opaque when the key test starts. The alpha check therefore becomes redundant, and only the comparison with k remains. A shifted empty rectangle still has equal edges, so the loops stay empty in that case too.

For AlphaDraw I intersect the destination, in surface coordinates, with clip.BoundingBox() and return when nothing is left. The bounding box may be larger than the region when the clip has holes or several rectangles, so it cannot replace ForEachRunInRow. It only limits which rows and columns are worth mapping, and the region still decides which pixels are written.

The mapping itself moves into a small helper, MapAxis, which is used once for columns and once for rows. It keeps the present formula, including the 64-bit product, and stores the source position for each offset that has one. Because the source size and destination size are positive, the positions never decrease as the offset grows. The offsets with a valid source pixel therefore form one unbroken stretch: the helper skips those below 0, collects the rest and stops at the first position that reaches the limit. First and End() describe that stretch, so the row loop and the clip runs need no further source checks.

I considered stepping a fixed-point fraction along each row instead of keeping a table. That avoids the vectors, but accumulated rounding can pick a neighbouring source pixel at some offsets, and the pixels must not change. Keeping the integer division and doing it once per column is the safer choice. The price is up to two small vectors per call, which grow with the visible width and height and not with the whole of dest. For a tiny unstretched icon the gain is probably slight, but the loops are the same for every size, and I see no need for a second path.

Take a 16 by 16 source stretched to 1600 by 1600, with the clip showing only a 20 by 20 square at the top left. Today the outer loop runs 1600 times with a row division each time, and the visible square adds 400 column divisions. With the new lines, visible is 20 by 20, MapAxis does 20 divisions for the columns and 20 for the rows, and the outer loop runs 20 times. Offset 19 gives 19*16/1600 = 0 on both sides, so the same source pixel is painted.

The edges work out the same way. With srcRect.Left at -2, sw and dw both 10 and a source 8 pixels wide, offsets 0 and 1 map to -2 and -1 and are skipped today for every row. In the new form First is 2 and End() is 10, so the clip runs start at o.X + 2 and offset 2 reads source column 0, as before. For CopyFrom, a src of (-4, 0, 12, 16) on a 16 by 16 bit map visits 256 positions now. It will visit the 192 inside the bit map, writing x from 4 to 15 and leaving x 0 to 3 transparent.

Callers in the image lists and pictures pass whole images with stretched or shifted destinations, and some give an opacity below 255. Their arguments keep their meaning, because neither the signatures nor the way alpha is read from arow changes. The local arow still uses sy and stride, so a srcRect narrower than the source keeps reading the right alpha bytes.

Tests should pin pixels and not speed. I would draw a stretched picture once with a full clip and once through a clip made of two separate rectangles, then check that pixels inside the clip match and those outside are untouched. Further cases should use a srcRect that overhangs the source on each side, a clip that misses dest entirely, and an opacity such as 128. For the copies, a src partly outside the bit map, one wholly outside it and a keyed copy across the left edge cover the new bounds.

@@ -3,6 +3,7 @@
 #include "host/wm/alphadraw.h"
 
 #include <algorithm>
+#include <vector>
 
 void TAlphaImage::SetSize(int width, int height) {
   // Negative sizes clamp to 0, which gives an empty picture with no alpha bytes.
@@ -23,14 +24,13 @@
 void TAlphaImage::CopyFrom(const TBitmap& bitmap, const TRect& src, const TBitmap* mask) {
   SetSize(src.Width(), src.Height());
   const TSurface& s = bitmap.Surface();
-  for (int y = 0; y < Height(); ++y) {
-    const int sy = src.Top + y;
-    // Rows and columns outside the bit map are skipped, so those pixels keep SetSize's black
-    // colour and alpha 0.
-    if (sy < 0 || sy >= s.Height()) continue;
-    for (int x = 0; x < Width(); ++x) {
-      const int sx = src.Left + x;
-      if (sx < 0 || sx >= s.Width()) continue;
+  // Only the part of src inside the bit map is visited; pixels outside it keep SetSize's black
+  // colour and alpha 0.
+  const TRect part = IntersectRect(src, s.BoundsRect());
+  for (int sy = part.Top; sy < part.Bottom; ++sy) {
+    const int y = sy - src.Top;
+    for (int sx = part.Left; sx < part.Right; ++sx) {
+      const int x = sx - src.Left;
       Color.Row(y)[x] = s.Row(sy)[sx];
       bool opaque = true;
       // White mask pixels are transparent; outside the mask counts as opaque.
@@ -46,11 +46,12 @@
   // clDefault, like clNone, leaves every copied pixel opaque.
   if (key == clNone || key == clDefault) return;
   // The key is converted to the surface's pixel form so the test below is an exact pixel match;
-  // pixels already transparent are left as they are.
+  // pixels outside the bit map are transparent already and are not visited.
   const uint32_t k = ColorToPixel(ColorToRGB(key));
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (AlphaAt(x, y) != 0 && Color.Row(y)[x] == k) AlphaAt(x, y) = 0;
+  const TRect part = OffsetRect(IntersectRect(src, bitmap.Surface().BoundsRect()), -src.Left, -src.Top);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (Color.Row(y)[x] == k) AlphaAt(x, y) = 0;
 }
 
 TSurface TAlphaImage::Flatten(uint32_t backgroundPixel) const {
@@ -61,6 +62,34 @@
     for (int x = 0; x < Width(); ++x) out.Row(y)[x] = BlendPixel(Color.Row(y)[x], backgroundPixel, AlphaAt(x, y));
   return out;
 }
+
+namespace {
+
+// The nearest-pixel mapping of one axis of a stretched drawing, held only for the destination
+// offsets First..End()-1, which all have a source pixel.
+struct TAxisMap {
+  int First = 0;
+  std::vector<int> Source;  // one source position per offset, never decreasing
+  int End() const { return First + int(Source.size()); }
+  int At(int offset) const { return Source[size_t(offset - First)]; }
+};
+
+// Maps the offsets from..to-1 of a destination destSize long onto the srcSize pixels at srcStart,
+// dropping those that fall outside 0..srcLimit-1. With srcSize 10 and destSize 20, offset 5 maps to
+// srcStart + 5*10/20 = srcStart + 2; the 64-bit product keeps large sizes from overflowing.
+TAxisMap MapAxis(int from, int to, int destSize, int srcStart, int srcSize, int srcLimit) {
+  TAxisMap map;
+  for (int d = from; d < to; ++d) {
+    const int s = srcStart + int(int64_t(d) * srcSize / destSize);
+    if (s < 0) continue;
+    if (s >= srcLimit) break;
+    if (map.Source.empty()) map.First = d;
+    map.Source.push_back(s);
+  }
+  return map;
+}
+
+}  // namespace
 
 void AlphaDraw(TCanvas& canvas, const TRect& dest, const TSurface& src, const uint8_t* alpha, const TRect& srcRect,
                unsigned opacity) {
@@ -76,22 +105,24 @@
   // clip runs and the writes.
   const TPoint o = canvas.ToSurface({dest.Left, dest.Top});
   const TRegion& clip = canvas.EffectiveClip();
+  // The part of dest within the clip's bounds; rows and columns outside it are never mapped.
+  const TRect visible = IntersectRect({o.X, o.Y, o.X + dw, o.Y + dh}, clip.BoundingBox());
+  if (visible.IsEmpty()) return;
   const int stride = src.Width();
-  for (int dy = 0; dy < dh; ++dy) {
-    // Nearest-pixel row mapping: with sh 10 and dh 20, dy 5 maps to srcRect.Top + 5*10/20 = Top +
-    // 2; the 64-bit product keeps large sizes from overflowing.
-    const int sy = srcRect.Top + int(int64_t(dy) * sh / dh);
-    if (sy < 0 || sy >= src.Height()) continue;
+  const TAxisMap cols = MapAxis(visible.Left - o.X, visible.Right - o.X, dw, srcRect.Left, sw, stride);
+  const TAxisMap rows = MapAxis(visible.Top - o.Y, visible.Bottom - o.Y, dh, srcRect.Top, sh, src.Height());
+  for (int dy = rows.First; dy < rows.End(); ++dy) {
+    const int sy = rows.At(dy);
     const int y = o.Y + dy;
     const uint32_t* srow = src.Row(sy);
     // Alpha rows use the source surface's full width as their stride, not srcRect's width.
     const uint8_t* arow = alpha ? alpha + size_t(sy) * size_t(stride) : nullptr;
-    // Only the runs of row y that lie inside the clip and between o.X and o.X + dw are visited.
-    clip.ForEachRunInRow(y, o.X, o.X + dw, [&](int x1, int x2) {
+    // Only the runs of row y that lie inside the clip and within the mapped columns are visited, so
+    // every x has a source pixel.
+    clip.ForEachRunInRow(y, o.X + cols.First, o.X + cols.End(), [&](int x1, int x2) {
       uint32_t* drow = surface->Row(y);
       for (int x = x1; x < x2; ++x) {
-        const int sx = srcRect.Left + int(int64_t(x - o.X) * sw / dw);
-        if (sx < 0 || sx >= stride) continue;
+        const int sx = cols.At(x - o.X);
         unsigned a = arow ? arow[sx] : 255u;
         // Alpha is scaled by opacity with rounding: alpha 255 at opacity 128 gives
         // (255*128+127)/255 = 128.
